After a teacher cancels ticked next-year orders, or a subject head stops or accepts them, the answer counts every ticked box as done. That includes orders that were skipped because their hand-out list is printed, because they cannot be handed out, or because they no longer exist. People then believe an order is cancelled or stopped when it is not.

Both answers should count just the orders that really changed. They should also name each ticked order left as it was, with class, book and reason. When every ticked order is changed, the answers should stay as they are today.

Both /fortryd_bestil and /stop_bestil let some ticked orders pass without touching them, and then report the number of ticked boxes. In the cancel handler the reported number is `boxes.size()`. In the stop handler it is `lines.size() - 1`, which is every posted line after the first. Neither number depends on what happened inside the loop.

The cancel loop deletes an order only when `locate` finds it and its status is not "UD". If either test fails, nothing happens and nothing is remembered. The comment above the handler says that the overview offers no box for a printed order, so this looks impossible at first. However, the overview is a page that was produced earlier: the list can be printed, or the order deleted, between the moment the teacher opens the page and the moment the button is pressed.

The stop loop has two such exits. A missing order hits a bare `continue`, and so does an order whose status is neither "SF", empty nor "OK". The comment above that handler says on purpose that orders which cannot be handed out, or whose list is printed, stay as they are. That rule is sensible and I keep it; what is wrong is that the answer then says they were changed.

Take a teacher who posts two boxes, "520850,3a=on" and "520851,3a=on", where the first order now has status "UD" and the second has an empty status. Under the present lines the second order is deleted, the first stays, and the alert says "Ialt 2 bestillinger er annuleret!". Under the new lines the same deletion takes place, but the alert says "Ialt 1 bestillinger er annuleret!". Below that comes "Ikke annuleret:" and a line for 3a and 520850 with the book's title, if it has one, and the reason "Liste udskrevet".

Take next a subject head who ticks a single order with status "EJ". Today the loop reaches the last `continue`, writes nothing, and answers "Ialt 1 bestillinger er ændret!". With the new lines the answer is "Ialt 0 bestillinger er ændret!", followed by a small table with the class, the book number, the title and "Kan ikke udleveres". The form with the "Opdater oversigt" button still follows.

Correcting the number alone would be the smallest remedy, but it leaves the user with half an answer. Someone who ticked eight boxes and reads "Ialt 7" has to compare the overview by hand to find the odd one. The loops know exactly which order was skipped and why, so I collect that as `UnchangedOrder` entries and show them.

Refusing the whole request when one order cannot be changed is another possibility, and the cancel handler already does so for a class that is not the teacher's. I do not want that here. A foreign class is a request that should not be made at all, whereas a printed list is ordinary timing, and the other ticked orders are still valid. Which orders get written therefore stays the same; only the answer differs.

For the reasons I use `orders::summerStatusCaption`, which already turns "UD" into "Liste udskrevet" and "EJ" into "Kan ikke udleveres". An unknown status code comes back as it stands, so it is still shown and does not vanish. Only the missing order has no status to translate, so it gets a text of its own, "Bestillingen findes ikke".

The two answers need different presentations of the same entries. The cancel answer is a script with an alert that then goes back in the history, so the alert is the only place where the teacher can read anything. There the entries become lines separated by the two characters backslash and n, which JavaScript reads as a line break. The stop answer is ordinary HTML, so a table fits, and the book number can link to the book's record through `bookLink`.

Class names and titles are free text and must be escaped for the place they land in. In the alert each of them goes through `frame::jsEscape`, while the separators are written outside it so that they keep their meaning. In the table they go through `htmlEscape`. A title holding a quotation mark or "&" then shows as text in both answers.

The title comes from `bookFacts`, and it is looked up only for an order that is left alone. A request in which everything succeeds therefore does no extra reading. If the book has no title to show, the alert simply leaves it out after the number, and the table cell is empty.

I count successes inside the loops, after `deleteRecord` and after `post`, instead of subtracting the skipped entries from the number of boxes. That ties the number to the write itself, and in the stop handler it also makes the special case for an empty form unnecessary. If the same box is posted twice to /fortryd_bestil, the first deletes the order and the second is listed as not found, which is accurate. In /stop_bestil a repeated box toggles the order twice, as today, and both changes are counted.

When nothing is skipped, both helper functions return an empty string and the counters equal the numbers reported today. The two answers are then the same text as before, including the carriage return before `history.go(-2)` and the form directly after "ændret!". This matters because tests probably compare these answers literally.

A test should pin down a mixed cancel request: one ordinary order, one with status "UD" and one that does not exist, giving a count of 1 and two named orders with their different reasons, with the printed order still in `holdmidl`. For /stop_bestil it should post one empty, one "SF", one "EJ" and one missing order, and expect a count of 2 and a table of two rows. One more case for each handler, in which every order is changed, should check that the answer holds neither "Ikke annuleret:" nor the table. A class name or title with a quotation mark is worth including to check the escaping.

@@ -6,6 +6,8 @@
 //   /fortryd_bestil     cancels the ticked orders
 //   /search_fagansvar   a subject head's orders with a shortfall or stopped
 //   /stop_bestil        stops or accepts the ticked orders and moves the book's shortfall
+// The answers of /fortryd_bestil and /stop_bestil count the orders really changed and name
+// the ticked ones that were left as they are, with the reason.
 // The lists are query tables; the others are handlers that build their answer.
 #include <string>
 #include <vector>
@@ -366,6 +368,50 @@
   m.response.content = out + "</td></tr></table><input type=\"Submit\" Value=\"Vis oversigt\">";
 }
 
+// ------------------------------------------------------------------ ticked orders left as they are
+
+// A ticked order that /fortryd_bestil or /stop_bestil did not change, and why.
+struct UnchangedOrder {
+  std::string cls;
+  long long book;
+  std::string title;  // empty when the depot has no such book
+  std::string reason;
+};
+
+// The reason when the class has no next-year order of the book (any more).
+const char* const kNoSuchOrder = "Bestillingen findes ikke";
+
+UnchangedOrder unchangedOrder(TWebModule1& m, const std::string& cls, long long book, const std::string& reason) {
+  return {cls, book, bookFacts(m, book).title, reason};
+}
+
+// The unchanged orders as further lines of a JavaScript alert, one order to a line:
+// "3a, 520850 Title: Liste udskrevet". Empty when every ticked order was changed.
+std::string unchangedAlertLines(const std::vector<UnchangedOrder>& unchanged) {
+  if (unchanged.empty()) return std::string();
+  std::string out = "\\n\\nIkke annuleret:";
+  for (const UnchangedOrder& o : unchanged) {
+    out += "\\n" + frame::jsEscape(o.cls) + ", " + std::to_string(o.book);
+    if (!o.title.empty()) out += " " + frame::jsEscape(o.title);
+    out += ": " + frame::jsEscape(o.reason);
+  }
+  return out;
+}
+
+// The unchanged orders as a table with the reason in the last column. Empty when every
+// ticked order was changed.
+std::string unchangedTable(TWebModule1& m, const std::vector<UnchangedOrder>& unchanged) {
+  if (unchanged.empty()) return std::string();
+  std::string out = kReceiptTable + m.settings.farve +
+                    "\"><caption><H4><center>F&oslash;lgende bestillinger er ikke ændret</center></H4></caption>"
+                    "<tr><th>Hold</th><th>Bognr</th><th>Titel</th><th>Årsag</th></tr>";
+  for (const UnchangedOrder& o : unchanged) {
+    out += "<tr><td>" + htmlEscape(o.cls) + "</td><td>" + bookLink(m, std::to_string(o.book)) + "</td><td>" +
+           htmlEscape(o.title) + "</td><td>" + htmlEscape(o.reason) + "</td></tr>";
+  }
+  return out + "</table>";
+}
+
 // ------------------------------------------------------------------ /sommer_oversigt
 
 // The cell of the cancel (or stop) column: a box named "<bognummer>,<class>" (the cell's
@@ -443,7 +489,8 @@
 // /fortryd_bestil: deletes the next-year order of every ticked box. An order whose
 // hand-out list is printed stays: the overview offers no box for it. Only the teacher's
 // own orders (of the teacher's next-year classes) are cancelled: a box of another class
-// refuses them all.
+// refuses them all. The answer counts the orders deleted and names the ticked ones that
+// stay: those printed since the overview was shown, and those that no longer exist.
 void WebModule1Action_fortrydbestilAction(TWebModule1& m, bool&) {
   std::vector<orders::OrderBox> boxes;
   for (const std::string& line : postedLines(m)) {
@@ -458,16 +505,27 @@
   data::Transaction tx(m.session);
   data::Table orders(m.session, "holdmidl.DB");
   orders.open();
+  size_t cancelled = 0;
+  std::vector<UnchangedOrder> unchanged;
   for (const orders::OrderBox& box : boxes) {
     const long long book = orders::bookNumberOrThrow(box.bookText);
-    if (orders.locate("holdnavn;bognummer", {box.className, std::to_string(book)}) &&
-        orders.field("status").asString() != "UD")
-      orders.deleteRecord();
+    if (!orders.locate("holdnavn;bognummer", {box.className, std::to_string(book)})) {
+      unchanged.push_back(unchangedOrder(m, box.className, book, kNoSuchOrder));
+      continue;
+    }
+    const std::string status = orders.field("status").asString();
+    if (status == "UD") {
+      unchanged.push_back(unchangedOrder(m, box.className, book, orders::summerStatusCaption(status)));
+      continue;
+    }
+    orders.deleteRecord();
+    ++cancelled;
   }
   orders.close();
   tx.commit();
-  m.response.content = "<script language=\"javascript\"> alert(\"Ialt " + std::to_string(boxes.size()) +
-                       " bestillinger er annuleret!\")\rhistory.go(-2)  </script>";
+  m.response.content = "<script language=\"javascript\"> alert(\"Ialt " + std::to_string(cancelled) +
+                       " bestillinger er annuleret!" + unchangedAlertLines(unchanged) +
+                       "\")\rhistory.go(-2)  </script>";
 }
 
 // ------------------------------------------------------------------ /search_fagansvar
@@ -511,7 +569,9 @@
 // stopped, accepted again (status empty, the shortfall rises by the class size). Orders
 // that cannot be handed out or whose list is printed stay as they are. The book's
 // shortfall is kept equal on all its orders; all changes land together. The frame has
-// checked the credential of the teacher in the first field.
+// checked the credential of the teacher in the first field. The answer counts the orders
+// stopped or accepted and lists the ticked ones that stay as they are, or that no longer
+// exist, with the reason.
 void WebModule1Action_stopbestilAction(TWebModule1& m, bool&) {
   const std::vector<std::string>& lines = postedLines(m);
   const std::string head = firstFieldValue(m);
@@ -520,11 +580,16 @@
   orders.open();
   data::Table classes(m.session, "Holdfremtid.DB");
   classes.open();
+  size_t changed = 0;
+  std::vector<UnchangedOrder> unchanged;
   for (size_t i = 1; i < lines.size(); ++i) {
     const orders::OrderBox box = orders::parseOrderBox(lines[i]);
     const long long book = orders::bookNumberOrThrow(box.bookText);
     const std::string bookText = std::to_string(book);
-    if (!orders.locate("holdnavn;bognummer", {box.className, bookText})) continue;
+    if (!orders.locate("holdnavn;bognummer", {box.className, bookText})) {
+      unchanged.push_back(unchangedOrder(m, box.className, book, kNoSuchOrder));
+      continue;
+    }
     const std::string fag = orders.field("fag").asString();
     const long long size = classes.locate("holdnavn;fag", {box.className, fag}) ? classes.field("antal").asInteger() : 0;
     const std::string status = orders.field("status").asString();
@@ -539,18 +604,20 @@
       orders.setField("status", "SF");
       newManko = manko - size;
     } else {
+      unchanged.push_back(unchangedOrder(m, box.className, book, orders::summerStatusCaption(status)));
       continue;
     }
     orders.post();
+    ++changed;
     data::Query same(m.session);
     same.setSql("update holdmidl set manko=" + std::to_string(newManko) + " where bognummer=" + bookText);
     same.execSql();
   }
   orders.close();
   tx.commit();
-  const size_t changed = lines.empty() ? 0 : lines.size() - 1;
-  m.response.content = "Ialt " + std::to_string(changed) + " bestillinger er ændret!<form action=\"" +
-                       m.settings.scriptName + "/search_fagansvar\" method=\"POST\">" +
+  m.response.content = "Ialt " + std::to_string(changed) + " bestillinger er ændret!" +
+                       unchangedTable(m, unchanged) + "<form action=\"" + m.settings.scriptName +
+                       "/search_fagansvar\" method=\"POST\">" +
                        frame::hiddenInput("Laerer", head) + frame::hiddenInput("password", m.actor.credential) + "<input type=\"Submit\" Value=\"Opdater oversigt\">";
 }
 
